Delivering a serial's episode is hard to follow and easy to break. The production slot and the serial's record travel between the steps as two bare numbers of the same type. The manuscript fee is paid by two copies of the same code, and giving up a serial's place in its magazine is also written out twice. What the next episode inherits has to be saved by hand before the slot is cleared. Please restructure the delivery so that each of these rules stands in one place. Fees, news, offers, random draws, window texts and outcomes must stay exactly as they are.

DeliverSerialEpisode reads the slot index s from SerialSlot, adds the experience, and then gets a record index m in one of two ways. For a first episode m is the return value of RecordFirstEpisode, and for a later one it is the slot's MangaIndex. After that the function passes s, m or both to its helpers, and each helper calls State() again and looks up the same rows again. The rules themselves are sound. The trouble is how they are spread over the code.

The first weakness is the signature RecordLaterEpisode(long long s, long long m). Both parameters have the same type, so a call with the two swapped compiles without a warning. With slot 2 and record 7, the swapped call would raise the episode count of record 2 and read the label and the magazine through slot index 7. The slot table has seven rows, so index 7 lies outside it. Nothing in the types says which number is which.

The second weakness is repetition. The pair AddKingaku(work.SerialFee) and PlayKoukaon(kCoinSound) stands in both recording functions. The pair that sets SerialRunning to 0 and calls ClearWorkSlot(s) stands in the branch for a full works table and again in the branch that ends the serial. If one copy changes and the other does not, a magazine may keep a place occupied for a serial that no longer exists.

The third weakness is the Delivered struct. It exists because ClearWorkSlot(s) runs before StartNextEpisode, so the title, the magazine and the classification columns have to be copied in the main function beforehand. The columns are copied even when the serial ends and nobody reads them. The dependency between the copying, the clearing and the new slot is spread over two functions, and only the order of statements protects it.

I want one small struct, Delivery, that stands for the delivery under way. It holds the game state, the slot index, the slot's label and the record index, which is -1 until the serial has a record. Slot() and Work() return the two rows. Every step then takes the same single argument, and a swapped pair can no longer be passed to RecordLaterEpisode. The indices also carry names, slotIndex and workIndex, wherever they are still needed as numbers.

I considered a class with the steps as methods, but the file is written as free functions in an unnamed namespace, and a struct fits that with less movement. Storing a reference to the record in the struct does not work either, because a first episode has no record when the delivery begins. That is why Work() looks the row up when it is called. I also keep the local m in both recording functions, because the volume code still reads well with it.

RecordFirstEpisode now sets workIndex and returns a bool instead of an index that doubles as an error code. RecordLaterEpisode takes the record index from the slot itself, so the caller no longer has to fetch it. The main function can then say directly that a later episode is recorded, or else a first one is, and that a failure of the latter gives the serial up. The message, the release of the place and the NoRecord outcome keep their order.

PayFee and GiveUpPlace replace the repeated pairs. GiveUpPlace takes the magazine as a parameter, because the two callers read it from different rows: with no record only the slot knows the magazine, while at a serial's end the record's Magazine is used today. The two probably agree whenever both exist, but I do not want to rest on that. In the first case the argument is a reference into the slot that is about to be cleared. This is safe because SerialRunning is written before ClearWorkSlot runs.

StartNextEpisode takes over the clearing of the delivered slot. It copies the columns, clears the slot, and only then asks for the lowest free slot, which may well be the same one. The title is safe because Delivery holds its own copy, and the magazine comes from the record, which ClearWorkSlot has no business touching. The rule about what survives the clearing now sits beside the clearing itself, and Delivered can go.

The moment at which the label is copied matters a little. Today it is read after AddExperience, which can show level-up windows, while s is read before it. I keep both positions by building Delivery directly after AddExperience. The label is then copied before the recording steps rather than partly after them. That gives the same text, since those steps write to the record and not to the slot's label.

The warning also becomes simpler. Today it is queued when SerialLowCount equals kWarningCount and the episode is not the last, and the test for the end follows. I test for the end first and queue the warning only for a serial that goes on. This is equivalent as long as kWarningCount is below kEndCount, which a warning before the end requires anyway. The kLastEpisode event still comes after the events of CountPlacing and before the slot is cleared.

Take a later episode in slot 2 with record 7, where SerialEpisodes is 12 before the delivery, and let SerialLowCount equal kWarningCount after the placing. The present code pays the fee, raises the count to 13, queues kLastEpisode for record 7 with a delay of 3, clears slot 2 and writes Episode 13 into the lowest free slot. The restructured code does the same in the same order, and the window says 第13話 in both cases.

Now let the same low count meet episode 501, which is kLastSerialEpisode. The present code skips the warning because lastEpisode is true, and then ends the serial. The new order reaches the end branch first and returns before the warning, so again no event is queued. The record gets its end date and kSerialEnded, the magazine's SerialRunning becomes 0, and the text is the 最終回 one, built from the copied title and the magazine's name.

The header's promise about random numbers needs care as well: the experience draws first, then the anime chance, then the movie chance, every time. CountPlacing keeps both RndInt calls unconditional and in their order, and only its parameter changes. Tests should pin down the three outcomes, the warning at kWarningCount with and without the last episode, the columns and title of a next episode that lands in the slot just cleared, and SerialRunning after both ways of giving up the place. DeliverSerialEpisode and SerialRank keep their signatures, so the delivery window and the planning of the next episode need no change.

@@ -39,30 +39,55 @@
 constexpr long long kVolumeCapacity =
     std::remove_reference_t<decltype(std::declval<GameState&>().ComicsVolume[0])>::kCapacity;
 
+// The delivery under way: the finished episode's slot and label, and the
+// serial's record once it has one.
+struct Delivery {
+  GameState& g;
+  const long long slotIndex;
+  const Value title;         // the slot's label, kept when the slot is cleared
+  long long workIndex = -1;  // -1 until the serial has its record
+
+  rec::ProductionSlot& Slot() const { return g.ProductionSlot[slotIndex]; }
+  rec::MangaWork& Work() const { return g.MangaWork[workIndex]; }
+};
+
 std::string Today() {
   const GameState& g = State();
   return DateString(g.GameYear, g.GameMonth, g.GameDay, 2);
 }
 
-// The serial's record made from its first episode in slot s, with its fee
-// paid and its readers' news queued; -1 when the works table is full.
-long long RecordFirstEpisode(long long s) {
-  GameState& g = State();
+// The serial's fee for one episode, with the coin's sound.
+void PayFee(const rec::MangaWork& work) {
+  AddKingaku(work.SerialFee);
+  PlayKoukaon(kCoinSound);
+}
+
+// The serial gives up its place in `magazine`, and its slot is freed. The
+// slot goes last: `magazine` may be the slot's own field.
+void GiveUpPlace(const Delivery& d, const Value& magazine) {
+  d.g.Magazine[magazine].SerialRunning = 0;
+  ClearWorkSlot(d.slotIndex);
+}
+
+// The serial's record made from its first episode, with its fee paid and its
+// readers' news queued; false when the works table is full.
+bool RecordFirstEpisode(Delivery& d) {
+  GameState& g = d.g;
   const long long m = AppendMangaWork();
-  if (m < 0) return -1;
-  rec::ProductionSlot& slot = g.ProductionSlot[s];
-  rec::MangaWork& work = g.MangaWork[m];
+  if (m < 0) return false;
+  d.workIndex = m;
+  rec::ProductionSlot& slot = d.Slot();
+  rec::MangaWork& work = d.Work();
   work.SerialEpisodes = 1;
-  work.Title = g.SlotLabel[s];
+  work.Title = d.title;
   work.Date = Today();
   work.SerialFee = kSerialFee;
-  AddKingaku(work.SerialFee);
-  PlayKoukaon(kCoinSound);
+  PayFee(work);
   work.Magazine = slot.Magazine;
   work.Hyouka = slot.Quality;
   work.Source = slot.Source;
   // The ratings stay with the slot: a serial's record keeps none.
-  RecordSlotMakeup(s, m);
+  RecordSlotMakeup(d.slotIndex, m);
   for (int k = 0; k < 3; ++k) work.SerialSettingPoints[k] = slot.SettingPoints[k];
   const Value magazine = work.Magazine;
   work.SerialRank = SerialRank(magazine, work.Hyouka, kFirstRankFactor);
@@ -74,22 +99,24 @@
   QueueEditorEvent(news, 2, {.Manga = work.Title});
   work.State = manga_state::kSerialRunning;
   RecountSigotoPointLeft();
-  return m;
-}
-
-// A later episode's fee and count, and the comics volume its pages may complete.
-void RecordLaterEpisode(long long s, long long m) {
-  GameState& g = State();
-  rec::MangaWork& work = g.MangaWork[m];
-  AddKingaku(work.SerialFee);
-  PlayKoukaon(kCoinSound);
+  return true;
+}
+
+// A later episode's fee and count in the record its slot names, and the
+// comics volume its pages may complete.
+void RecordLaterEpisode(Delivery& d) {
+  GameState& g = d.g;
+  const long long m = d.Slot().MangaIndex.Index();
+  d.workIndex = m;
+  rec::MangaWork& work = d.Work();
+  PayFee(work);
   work.SerialEpisodes += 1;
   g.SerialEpisodeSent = work.SerialEpisodes;
-  g.SerialTitleSent = g.SlotLabel[s];
+  g.SerialTitleSent = d.title;
 
   // The uncollected episodes are always the latest; once their pages make a
   // volume, they all go into the next one. One volume per delivery at most.
-  const Value pages = g.Magazine[g.ProductionSlot[s].Magazine].Pages;
+  const Value pages = g.Magazine[d.Slot().Magazine].Pages;
   const long long episodes = std::min(work.SerialEpisodes.Index(), kEpisodeCapacity);
   double count = 0;
   long long first = -1;
@@ -109,45 +136,45 @@
 }
 
 // The placing this delivery counts, and the offers a popular serial may get.
-void CountPlacing(long long m) {
-  GameState& g = State();
-  rec::MangaWork& work = g.MangaWork[m];
-  const Value places = g.Magazine[work.Magazine].SerialCount;
+void CountPlacing(const Delivery& d) {
+  rec::MangaWork& work = d.Work();
+  const Value places = d.g.Magazine[work.Magazine].SerialCount;
   if (work.SerialRank <= kTopPlaces) work.SerialTopCount += 1;
   // Both chances are drawn at every delivery, whatever the rest of the test says.
   const bool animeDrawn = RndInt(2) == 0;
   if (work.SerialTopCount >= kAnimeTopCount && work.AnimeState == 0 && animeDrawn)
-    QueueEditorEvent(event_code::kAnimeOffer, 2, {.MangaIndex = m});
+    QueueEditorEvent(event_code::kAnimeOffer, 2, {.MangaIndex = d.workIndex});
   const bool movieDrawn = RndInt(3) == 0;
   if (work.SerialTopCount >= kMovieTopCount && work.MovieOn == 0 && movieDrawn)
-    QueueEditorEvent(event_code::kMovieOffer, 2, {.MangaIndex = m});
+    QueueEditorEvent(event_code::kMovieOffer, 2, {.MangaIndex = d.workIndex});
   if (work.SerialRank >= places - kBottomPlaces) work.SerialLowCount += 1;
 }
 
-struct Delivered {
-  Value title, magazine;
+// The delivered episode's slot cleared, and the next episode put in the
+// lowest free slot with every unallotted work point.
+void StartNextEpisode(const Delivery& d) {
+  GameState& g = d.g;
+  // The next episode keeps the classification, which is read before the slot is cleared.
   Value columns[4];
-};
-
-// The next episode in the lowest free slot, with every unallotted work point.
-void StartNextEpisode(long long m, const Delivered& d) {
-  GameState& g = State();
+  for (int column = 0; column <= 3; ++column) columns[column] = d.Slot().Class[column];
+  ClearWorkSlot(d.slotIndex);
   const int n = FirstFreeSlot();
   if (n < 0) {
     LogLine("serial delivery: no free slot for the next episode");
     return;
   }
   rec::ProductionSlot& slot = g.ProductionSlot[n];
-  slot.MangaIndex = m;
-  slot.Episode = g.MangaWork[m].SerialEpisodes;
+  const rec::MangaWork& work = d.Work();
+  slot.MangaIndex = d.workIndex;
+  slot.Episode = work.SerialEpisodes;
   g.SlotKanseido[n] = kEpisodeStartProgress;
-  for (int column = 0; column <= 3; ++column) slot.Class[column] = d.columns[column];
+  for (int column = 0; column <= 3; ++column) slot.Class[column] = columns[column];
   slot.Target = kEpisodeTarget;
   g.SlotLabel[n] = d.title;
-  slot.DaysLeft = DaysToRegularDeadline(d.magazine, slot.DaysLeft);
+  slot.DaysLeft = DaysToRegularDeadline(work.Magazine, slot.DaysLeft);
   g.SerialSlot = n;
   slot.Kind = kSerialKind;
-  slot.Magazine = d.magazine;
+  slot.Magazine = work.Magazine;
   // The new episode counts among the busy slots and holds nothing yet.
   slot.SigotoPoint = RecountSigotoPointLeft();
   RecountSlotsInUse();
@@ -167,50 +194,40 @@
   GameState& g = State();
   const long long s = g.SerialSlot.Index();
   AddExperience(kDeliveryExperience);
+  Delivery d{g, s, g.SlotLabel[s]};
 
   SerialDeliveryView view;
   view.caption = kCaption;
-  long long m = 0;
-  if (g.ProductionSlot[s].Episode == 0) {
-    m = RecordFirstEpisode(s);
-    if (m < 0) {
-      // Nothing can keep this serial: its slot and its magazine's place are given up.
-      ui::ShowMessage(kWorksTableFullMessage);
-      g.Magazine[g.ProductionSlot[s].Magazine].SerialRunning = 0;
-      ClearWorkSlot(s);
-      view.outcome = SerialDeliveryOutcome::NoRecord;
-      return view;
-    }
-  } else {
-    m = g.ProductionSlot[s].MangaIndex.Index();
-    RecordLaterEpisode(s, m);
-  }
-
-  rec::MangaWork& work = g.MangaWork[m];
-  const Value magazine = work.Magazine;
-  CountPlacing(m);
-  Delivered delivered{g.SlotLabel[s], magazine, {}};
-  for (int column = 0; column <= 3; ++column) delivered.columns[column] = g.ProductionSlot[s].Class[column];
-  const std::string magazineName = g.Magazine[magazine].Name.Str();
-
-  const bool lastEpisode = work.SerialEpisodes >= kLastSerialEpisode;
-  if (work.SerialLowCount == kWarningCount && !lastEpisode)
-    QueueEditorEvent(event_code::kLastEpisode, 3, {.MangaIndex = m});
-  if (lastEpisode || work.SerialLowCount >= kEndCount) {
+  if (d.Slot().Episode != 0) {
+    RecordLaterEpisode(d);
+  } else if (!RecordFirstEpisode(d)) {
+    // Nothing can keep this serial: its slot and its magazine's place are given up.
+    ui::ShowMessage(kWorksTableFullMessage);
+    GiveUpPlace(d, d.Slot().Magazine);
+    view.outcome = SerialDeliveryOutcome::NoRecord;
+    return view;
+  }
+
+  rec::MangaWork& work = d.Work();
+  CountPlacing(d);
+  const std::string magazineName = g.Magazine[work.Magazine].Name.Str();
+
+  if (work.SerialEpisodes >= kLastSerialEpisode || work.SerialLowCount >= kEndCount) {
     work.SerialEndDate = Today();
     work.State = manga_state::kSerialEnded;
-    g.Magazine[magazine].SerialRunning = 0;
-    ClearWorkSlot(s);
+    GiveUpPlace(d, work.Magazine);
     view.outcome = SerialDeliveryOutcome::FinalEpisode;
-    view.text = Join("完成した連載漫画「", delivered.title, "」最終回を", magazineName, "へ送ります。");
+    view.text = Join("完成した連載漫画「", d.title, "」最終回を", magazineName, "へ送ります。");
     return view;
   }
 
-  ClearWorkSlot(s);
-  StartNextEpisode(m, delivered);
+  // Only a serial that goes on is warned.
+  if (work.SerialLowCount == kWarningCount)
+    QueueEditorEvent(event_code::kLastEpisode, 3, {.MangaIndex = d.workIndex});
+  StartNextEpisode(d);
   view.outcome = SerialDeliveryOutcome::NextEpisode;
   view.wide = true;
-  view.text = Join("完成した連載漫画「", delivered.title, "」第", work.SerialEpisodes, "話を", magazineName,
+  view.text = Join("完成した連載漫画「", d.title, "」第", work.SerialEpisodes, "話を", magazineName,
                    "へ送ります。");
   PrepareNextEpisodePoints();
   return view;
